Setting the system colours sends WM_SYSCOLORCHANGE to every window of the user-interface thread and repaints it all, even when the call leaves each colour as it was. A window that sets colours while handling that message starts the round again from inside the first one. We want a call that changes no colour to return true without telling or repainting anything. When a handler does change colours, the interrupted round should not go on to repeat what the newer one has done. If an element is named twice in one call, its last colour should be the only one ever stored.

SetSysColors stores the given colours one by one and then always does the full round. It collects the top-level windows, calls RepaintTree for each, and marks the screen dirty. RepaintTree sends WM_SYSCOLORCHANGE, invalidates the frame and the client area, and descends into the children. Nothing compares the new colours with the old ones, so the cost is the same whether the scheme turns from day to night or stays as it is.

Take a call with count 1, element 15 (COLOR_BTNFACE) and colour 0x00C0C0C0, while that element already holds 0x00C0C0C0. At present the store writes the same value back, every window gets the message, and every window is invalidated with erase. The result on the screen is identical apart from the work and a possible flicker. With the new code the comparison finds no difference, and SetSysColors returns true before it builds the list of windows. The return value stays true because the request is valid and the colours hold afterwards.

The comparison has to use the masked value, because the store keeps only the low 24 bits. If a caller passes 0xFFC0C0C0 for the same element, the masked colour is 0x00C0C0C0 and the call is still silent. Comparing the raw argument would report a change that GetSysColor could never show. The check that rejects a negative count or missing arrays stays in front and still returns false.

I could set a flag inside the existing loop whenever a store replaces a different value, but that goes wrong when an element appears twice. With element 15 at 0x00C0C0C0, a call that gives it 0x00000000 and then 0x00C0C0C0 would raise the flag although nothing changes in the end. The draw thread could also read the black in between. So StoreColours first works out the wanted value of each element in a local array and then stores only those that differ. The last colour for an element wins, as it does today, but an earlier one never reaches the shared array.

This does not make a whole scheme switch atomic. A thread that paints during the final loop can still read one new colour and one old one, as it can now. Closing that gap would need a lock or a different way of reading, and GetSysColor is called all over the painting code for single colours. The repaint that follows a real change puts such a mixture right, so I leave reading alone. Working from a copy of the array is safe because the colours are set on the user-interface thread only.

The second part is about handlers. RepaintTree calls the window procedure directly, so a window that sets colours in response to WM_SYSCOLORCHANGE enters SetSysColors again before the first round is finished. Today that inner call messages every window, including the one whose handler is running. A handler that sets the same derived colour each time would therefore recurse without end unless it guards itself. The comparison cures this: the second time round the colour already holds, so the innermost call returns at once.

What remains is the outer round, which would still carry on after the inner one has reached every window. Suppose there are three childless top-level windows A, B and C, and A sets a new highlight colour once when it hears of the first change. At present A, B and C each get the message twice. With the new code A gets it twice, while B and C get it once, with the final colours in place. I do this with schemeNumber, which goes up with each call that changes a colour. RepaintTree receives the number its round started with and returns false as soon as the two differ.

A flag meaning that a round is running would be the other way, with the inner call only asking for another pass later. That would let the inner SetSysColors return before the windows have heard of its colours, which differs from what a caller gets now. With the counter, the inner call still finishes its work before it returns, and the outer one gives up the part that has become redundant. The counter can be a plain unsigned, since only the user-interface thread touches it. The outer call still marks the screen dirty after it breaks off, which is harmless.

One consequence deserves attention. A call with count 0, or with only element numbers outside the table, repaints everything today and will do nothing afterwards. The same holds for any code that passes an unchanged scheme just to force a repaint. The view loop passes a whole scheme to SetSysColors, probably for the day/night switch, and whether it relies on a repaint with equal colours still has to be checked. The comment at the top of the file also has to say that only a real change is announced.

A test should count WM_SYSCOLORCHANGE in a window of its own. Setting a new face colour should give one message, and setting it again should give none and still return true. An element named twice, ending on its present colour, should also give none. A further case needs a first window whose handler sets another colour every time: the call must come back, and a sibling behind it in the z-order must have been told exactly once. The existing switch from night back to day should keep working, because both directions change colours.

@@ -1,5 +1,6 @@
 // The system colours. Read on any thread (the draw thread paints with them), set on the
-// user-interface thread by the day/night switch, after which every window repaints.
+// user-interface thread by the day/night switch. When a colour really changes, every window
+// of that thread hears of it and repaints; setting the colours that already hold is silent.
 #include <array>
 #include <atomic>
 #include <vector>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kCount = 31;
+
+// Goes up with each call that changes a colour. A round over the windows compares it to notice
+// that a window's handler has changed the colours again. For the user-interface thread only.
+unsigned schemeNumber = 0;
 
 std::array<std::atomic<COLORREF>, kCount>& Colours()
 {
@@ -56,9 +61,35 @@
     return *colours;
 }
 
-void RepaintTree(plat::Window* w)
+// Stores the colours and tells whether any element now differs from before. An element named
+// more than once gets its last colour, and the earlier ones are never stored, so a thread that
+// paints meanwhile cannot read them.
+bool StoreColours(int count, const int* elements, const COLORREF* colours)
+{
+    std::array<COLORREF, kCount> wanted;
+    for (int i = 0; i < kCount; ++i)
+        wanted[i] = Colours()[i].load();
+    for (int i = 0; i < count; ++i)
+        if (elements[i] >= 0 && elements[i] < kCount)
+            wanted[elements[i]] = colours[i] & 0x00FFFFFF;
+
+    bool changed = false;
+    for (int i = 0; i < kCount; ++i) {
+        if (Colours()[i].load() != wanted[i]) {
+            Colours()[i].store(wanted[i]);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Tells w and every window inside it of the scheme with this number. False when a handler has
+// changed the colours again: that call has already told every window, so this round can stop.
+bool RepaintTree(plat::Window* w, unsigned scheme)
 {
     plat::CallWindow(w->handle, WM_SYSCOLORCHANGE, 0, 0);
+    if (schemeNumber != scheme)
+        return false;
     plat::InvalidateFrame(w);
     plat::InvalidateClient(w, nullptr, true, false);
     std::vector<HWND> kids;
@@ -66,7 +97,9 @@
         kids.push_back(c->handle);
     for (HWND k : kids)
         if (plat::Window* c = plat::FindLocal(k))
-            RepaintTree(c);
+            if (!RepaintTree(c, scheme))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -82,16 +115,17 @@
 {
     if (count < 0 || (count > 0 && (!elements || !colours)))
         return false;
-    for (int i = 0; i < count; ++i)
-        if (elements[i] >= 0 && elements[i] < kCount)
-            Colours()[elements[i]].store(colours[i] & 0x00FFFFFF);
+    if (!StoreColours(count, elements, colours))
+        return true;  // nothing looks different, so no window has to repaint
+    const unsigned scheme = ++schemeNumber;
     // Every window of this thread hears of it and repaints in the new scheme.
     std::vector<HWND> tops;
     for (plat::Window* t : plat::TopLevels())
         tops.push_back(t->handle);
     for (HWND h : tops)
         if (plat::Window* t = plat::FindLocal(h))
-            RepaintTree(t);
+            if (!RepaintTree(t, scheme))
+                break;
     plat::MarkScreenDirty();
     return true;
 }
